When one of the site routes turns a player away, the answer is a bare 403 "bad token". One route compares four values at once and another compares two, so a test author cannot tell which value the player got wrong, or whether it sent the value at all. Every such refusal should carry an `X-Refused-For` header that lists the failing values by name and says of each whether it is missing or wrong, for example `key1 missing, keyb wrong`. The status, the "bad token" body and the decision to accept or refuse must stay as they are.

The refusal path throws away what the route already knows. `Refuse` takes only `players` and `response`, so the answer it builds is always the same: status 403 and the body "bad token". The comparison that led there has been reduced to a single bool before anything is sent.

That loss happens in `SendMediaIf`, whose first parameter is `bool holds`. The route that checks `key`, `key1`, `keya` and `keyb` joins four comparisons with `&&` and passes the result. The route that takes a sid from its path does the same with the sid and `token`. The lesson routes skip `SendMediaIf` and call `Refuse` directly after a `!=`, with the same uninformative outcome.

For a service whose purpose is to check what a player computes, this is the least helpful moment to be silent. Someone who sees the 403 has to recompute every value by hand to find the one that differs. A parameter that was never sent also looks exactly like one that was computed badly, although the two mistakes probably sit in different parts of the player's code.

So the comparison has to travel to the refusal as data. I want a small struct holding a name, the text that was sent and the text that is right, and I want each route to hand over a list of these instead of a bool. One function turns the list into a text that names the failures, and an empty text means that everything matched. The decision and the explanation then come from the same loop, so they cannot disagree.

The obvious alternative is to put the explanation into the body. I reject it because the header that declares `RegisterSitePlayers` promises 403 "bad token", and tests may well compare that text. A response header leaves the body alone. It also suits a HEAD request, where the client does not get a body at all.

Another option is to keep the bool and have each route compose its own message when it fails. That would state every comparison twice, once for the decision and once for the text, and the route with four values would become hard to read. With a list, each route says what it expects once, and the wording lives in one place.

`Answer` already has a `headers` member, so `Refuse` can put the text there and keep going through `SendAnswer` with the rule book's connection rate. A rule's Set-Cookie probably reaches the client through the same member, but I still have to check that `SendAnswer` copies `headers` to the response. The comment about rules stays true: apart from the connection rate, no part of a rule touches a refusal.

Acceptance must not move by a single case. A value passes exactly when the sent text equals the right text, which is the comparison the routes make today. In particular, I do not treat an absent parameter as a failure in its own right. `Param` yields an empty text for it, and that text is compared like any other. Only when the comparison fails does an empty text lead to the word "missing" instead of "wrong". A parameter sent with nothing after the equals sign therefore also reads as missing, which is a fair description of it.

Take the lesson route that expects `key` to be "site-key-" followed by `lesson_id`. For `lesson_id=7&key=site-key-8` the present code answers 403 "bad token". The new code gives the same status and body, plus `X-Refused-For: key wrong`. For `lesson_id=7` alone the present answer is identical to the previous one, while the new header reads `key missing`. With `key=site-key-7` the request passes in both versions and no such header appears.

The route with four values gains the most. If `key`, `keya` and `keyb` are right but `key1` is left out, today's answer is the same 403, and the new header says `key1 missing`. If the player gets `key` wrong and derives the rest from its own result, `keya` and `keyb` normally fail too, because the expected values are chained from the right `key`. The header then reads `key wrong, keya wrong, keyb wrong`. I keep the present order of the comparisons, so the first name listed is the best place to start looking.

The sid is a special case, because it comes from the route's path match and not from the query. It therefore needs its own entry in the list, built from `request.matches[1]`, while the other values can share a helper that reads a query parameter by name. The name in the header is simply `sid`. Since the pattern requires at least one character there, a bad sid is always reported as wrong and never as missing.

The header names only values that the player computes, not the inputs those computations use. In the route that signs the path together with `r`, a request without `r` has its `h` compared with a token computed for an empty time, so it will normally be reported as `h wrong`. I leave it that way, because `r` has no right value to be compared with. Turning its absence into a separate failure would change what the route accepts. The header also carries neither the sent text nor the expected one. The names are fixed words from the code, so no request data ends up in a response header.

The cost is small. The `&&` chain stops at the first mismatch today, whereas the loop looks at every entry, but the expected values are computed before the comparison anyway in the routes that check more than one. The vector needs its own include. The opening comment of the file describes what a mismatch gets, so it should mention the header as well.

A test should pin down the header text for one missing value, for one wrong value and for several failures in one request, including their order and the ", " between them. It should assert in the same cases that the status is still 403 and the body is still "bad token". It should also confirm that a right request is answered without `X-Refused-For`. A rule that forces another status on a path is worth one more case, since a refusal on that path must still be the plain 403 with the new header.

@@ -1,15 +1,16 @@
 /*
  * Registers one set of routes per site whose player computes its own media address. Each file
  * route recomputes, through the site_tokens functions and the SiteKeys secrets, what the player
- * should have sent and compares it with the request. A mismatch gets a 403 from Refuse, and a
- * match goes to SendMedia. The info routes answer small texts through SendText, where the RuleBook
- * may shape the answer. Every handler keeps a copy of one Players value, so all routes share the
- * same media root, keys and rules.
+ * should have sent and compares it with the request. A mismatch gets a 403 from Refuse, whose
+ * X-Refused-For header names the values at fault, and a match goes to SendMedia. The info routes
+ * answer small texts through SendText, where the RuleBook may shape the answer. Every handler keeps
+ * a copy of one Players value, so all routes share the same media root, keys and rules.
  */
 #include "site_players.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aes_ecb_hex.h"
 #include "base_address.h"
@@ -53,18 +54,59 @@
   return {};
 }
 
-// Only the rule book's connection rate is used; no other part of a rule touches a refusal.
-void Refuse(const Players& players, Response& response) {
+// The header in which a refusal names the values at fault.
+constexpr char kRefusedForHeader[] = "X-Refused-For";
+
+// One value the player has to compute: the name it goes by in the request, the text that came and
+// the text that should have come.
+struct ExpectedValue {
+  std::string name;
+  std::string sent;
+  std::string right;
+};
+
+// A query parameter as an expected value; one that is not in the query counts as sent empty.
+ExpectedValue ParamMustBe(const Request& request, const char* name, const std::string& right) {
+  return {name, Param(request, name), right};
+}
+
+// Names the values that differ from the right ones, in the order given; empty when all are right.
+// Example: "key1 missing, keyb wrong". A value is "missing" when its text is empty. Neither the
+// sent nor the right text is repeated.
+std::string FaultsIn(const std::vector<ExpectedValue>& values) {
+  std::string faults;
+  for (const ExpectedValue& value : values) {
+    if (value.sent == value.right) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += value.name;
+    faults += value.sent.empty() ? " missing" : " wrong";
+  }
+  return faults;
+}
+
+// The body is the same for every refusal; `faults` goes into the header. Only the rule book's
+// connection rate is used; no other part of a rule touches a refusal.
+void Refuse(const Players& players, Response& response, const std::string& faults) {
   Answer refusal;
   refusal.status = 403;
   refusal.body = "bad token";
+  refusal.headers.emplace(kRefusedForHeader, faults);
   SendAnswer(response, std::move(refusal), players.rules.connectionRate());
 }
 
+// Whether the route may go on to its answer. If not, the refusal is already in `response`.
+bool AllRight(const Players& players, Response& response,
+              const std::vector<ExpectedValue>& values) {
+  const std::string faults = FaultsIn(values);
+  if (faults.empty()) return true;
+  Refuse(players, response, faults);
+  return false;
+}
+
 // Checked before any rule: rules shape the answers to right requests only.
-void SendMediaIf(bool holds, const Players& players, const Request& request, Response& response,
-                 const std::string& mediaPath) {
-  if (!holds) return Refuse(players, response);
+void SendMediaIfRight(const std::vector<ExpectedValue>& values, const Players& players,
+                      const Request& request, Response& response, const std::string& mediaPath) {
+  if (!AllRight(players, response, values)) return;
   SendMedia(request, response, players.media, mediaPath, players.rules);
 }
 
@@ -86,9 +128,10 @@
                const std::string fileId = request.matches[3];
                const YoukuTokens tokens = YoukuSidAndToken(
                    Param(request, "ep"), fileId, request.matches[2], players.keys.youkuKey);
-               SendMediaIf(
-                   request.matches[1] == tokens.sid && Param(request, "token") == tokens.token,
-                   players, request, response, "/youku/" + fileId);
+               // The sid is part of the path; only the token is a query parameter.
+               SendMediaIfRight({ExpectedValue{"sid", request.matches[1], tokens.sid},
+                                 ParamMustBe(request, "token", tokens.token)},
+                                players, request, response, "/youku/" + fileId);
              });
 }
 
@@ -107,9 +150,12 @@
     // param2 come from the name alone; key1 must equal param2.
     const XunleiKeys keys =
         XunleiKeysFor(request.path, params.param1, params.param2, players.keys.xunleiKey);
-    SendMediaIf(Param(request, "key") == keys.key && Param(request, "key1") == params.param2 &&
-                    Param(request, "keya") == keys.keya && Param(request, "keyb") == keys.keyb,
-                players, request, response, request.path);
+    // keya and keyb build on the values before them, so the first fault named is the one to mend.
+    SendMediaIfRight({ParamMustBe(request, "key", keys.key),
+                      ParamMustBe(request, "key1", params.param2),
+                      ParamMustBe(request, "keya", keys.keya),
+                      ParamMustBe(request, "keyb", keys.keyb)},
+                     players, request, response, request.path);
   });
 }
 
@@ -127,8 +173,8 @@
   });
   server.Get(R"(/baofeng/(.+))", [players](const Request& request, Response& response) {
     // The file route checks the plain key, not the substituted one.
-    SendMediaIf(Param(request, "key") == BaofengPlainKey(request.matches[1]), players, request,
-                response, request.path);
+    SendMediaIfRight({ParamMustBe(request, "key", BaofengPlainKey(request.matches[1]))}, players,
+                     request, response, request.path);
   });
 }
 
@@ -137,7 +183,7 @@
     // The signed path drops the leading "/", and r is the time. The media path keeps the slash.
     const std::string token =
         AikechenToken(request.path.substr(1), Param(request, "r"), players.keys.aikechenSign);
-    SendMediaIf(Param(request, "h") == token, players, request, response, request.path);
+    SendMediaIfRight({ParamMustBe(request, "h", token)}, players, request, response, request.path);
   });
 }
 
@@ -146,13 +192,13 @@
     const std::string lesson = Param(request, "lesson_id");
     // A wrong sign is refused directly, so no rule shapes it. A right one gets "site-key-<lesson
     // id>", the key the /51cto route expects back.
-    if (Param(request, "sign") != Cto51Signature(lesson, players.keys.cto51Sign))
-      return Refuse(players, response);
+    const std::string sign = Cto51Signature(lesson, players.keys.cto51Sign);
+    if (!AllRight(players, response, {ParamMustBe(request, "sign", sign)})) return;
     SendText(players, request, response, "site-key-" + lesson);
   });
   server.Get("/51cto", [players](const Request& request, Response& response) {
-    if (Param(request, "key") != "site-key-" + Param(request, "lesson_id"))
-      return Refuse(players, response);
+    const std::string key = "site-key-" + Param(request, "lesson_id");
+    if (!AllRight(players, response, {ParamMustBe(request, "key", key)})) return;
     // Encrypts the configured segment key with cto51Key. No result is answered with a 500 text
     // instead of the hex.
     const std::optional<std::string> hex =
